When a field, table or sort name cannot be turned into text, strListaCampos shows a box but drops that name, and strConstruirSELECT still returns a statement built from the remaining ones. The fetch can then run a query nobody asked for. A list with an unreadable name should give an empty text, and so should the SELECT built from it. Boxes and valid statements stay as they are.

strListaCampos wraps each item in its own trapShow. If vb::CStr raises for an item, the user sees a "Lista Campos" box, the loop goes on, and the function returns the names that did convert. The result carries no sign that one is missing. strConstruirSELECT pastes the three lists into the statement, and its own trap never fires because the failure has already been handled one level down. Its comment promises that an error gives an empty text which stops the fetch, and for this kind of error that promise does not hold.

Take field ID, table CLIENTES and an order list holding a nested collection followed by NOMBRE. A collection is an object, so vb::CStr probably rejects it. Today the box appears and the text is still SELECT DISTINCT [ID] FROM [CLIENTES] ORDER BY [NOMBRE], so the rows come back in the wrong order. If the nested collection is the only order item, the text ends in a bare ORDER BY, which the engine should refuse with a second, confusing error. With tables T and an unreadable one, the text says FROM [T] and the other table is lost. With the new code, all three cases give an empty text after the same "Lista Campos" box.

In strListaCampos I use TrapSteps, which shows the same kind of box under the same title and remembers whether any step failed. Its default is to go on after a failure, so every unreadable name still gets its own box, as now. Letting the exception escape to strConstruirSELECT would be shorter, but it would stop at the first bad name and change the title of the box to "Construir SELECT". The signature stays as it is, because the header does not change, so the failure has to travel in the returned text.

An empty text alone is not proof of failure, because an empty list also gives one, and an empty order list is normal: the storage interface hands an order list to the fetch along with a blank condition. A name that converts always brings at least its brackets, though, so a list with items and an empty text can only mean failure. strConstruirSELECT makes exactly that comparison for the fields, the tables and the order. It builds all three lists before checking, so problems in several lists are still all reported. A list set to Nothing still raises in Count and ends in the outer trap.

The spacing of the statement must not move, since existing tests compare the text exactly, for instance for field A with tables T and U. A new test should put an unreadable item in each of the three lists in turn and expect an empty SELECT and one "Lista Campos" box. It should also check that two unreadable items give two boxes, and that an empty order list still leaves its clause out. Any direct caller of strListaCampos would now get an empty text instead of a partial list, which I think is the safer answer there too.

@@ -204,30 +204,40 @@
 }
 
 // Brackets let names contain blanks or match reserved words: ID and NOMBRE give [ID],[NOMBRE]. It
-// serves fields, tables and sort fields alike.
+// serves fields, tables and sort fields alike. Every item is tried, so each name that cannot be
+// read shows its own box; a single failure gives an empty text, never a list with a name missing.
 std::string clsSGBD::strListaCampos(const vb::Collection& p_Lista) {
     std::string lista;
+    platform::TrapSteps pasos("Lista Campos");
     for (long i = 1; i <= p_Lista.Count(); ++i)
-        platform::trapShow("Lista Campos", [&] {
+        pasos([&] {
             std::string pieza = "[" + vb::CStr(p_Lista.Item(i)) + "]";
             lista += lista.empty() ? pieza : "," + pieza;
         });
-    return lista;
+    return pasos.ok() ? lista : std::string();
 }
 
 // Example: fields ID and NOMBRE, table CLIENTES, condition [ID]=12 and order NOMBRE give SELECT
 // DISTINCT [ID],[NOMBRE] FROM [CLIENTES] WHERE [ID]=12 ORDER BY [NOMBRE]. A blank condition or an
 // empty order list leaves its clause out, and the final Trim removes the spaces this leaves at the
-// end. An error gives an empty text, which stops the fetch.
+// end. An error, such as a name that cannot be read in any of the lists, gives an empty text, which
+// stops the fetch.
 std::string clsSGBD::strConstruirSELECT(const vb::Collection& p_Campos, const vb::Collection& p_Tablas,
                                         const std::string& p_strWhere, const vb::Collection& p_CamposOrdenacion) {
     return platform::trapShowOr("Construir SELECT", {}, [&]() -> std::string {
+        // The three lists are built before any is checked, so that the bad names of all are shown.
         std::string campos = strListaCampos(p_Campos);
-        std::string tablas = "FROM " + strListaCampos(p_Tablas);
+        std::string tablas = strListaCampos(p_Tablas);
+        std::string orden = strListaCampos(p_CamposOrdenacion);
+        // A name that was read brings at least its brackets, so an empty text from a list with
+        // items means a failure, already shown by strListaCampos.
+        auto fallida = [](const vb::Collection& lista, const std::string& texto) {
+            return lista.Count() > 0 && texto.empty();
+        };
+        if (fallida(p_Campos, campos) || fallida(p_Tablas, tablas) || fallida(p_CamposOrdenacion, orden)) return {};
         std::string donde = vb::Trim(p_strWhere).empty() ? std::string() : "WHERE " + p_strWhere;
-        std::string orden =
-            p_CamposOrdenacion.Count() > 0 ? "ORDER BY " + strListaCampos(p_CamposOrdenacion) : std::string();
-        return vb::Trim("SELECT DISTINCT " + campos + " " + tablas + " " + donde + " " + orden);
+        if (!orden.empty()) orden = "ORDER BY " + orden;
+        return vb::Trim("SELECT DISTINCT " + campos + " FROM " + tablas + " " + donde + " " + orden);
     });
 }
 
